When a table does not come out as its HTML asks, the builder says almost nothing. COL and COLGROUP tags after the first cell, COLGROUPs without a COL, columns over the COL limits, shortened COLSPANs, a late THEAD read as body, and tables ended by a caption end tag or by the end of the text all pass silently. The one existing message, for a dropped cell, gives no position.

Report these cases on stderr with the table's source position and nesting level, without a line per offending tag. The dropped-cell message should keep its opening words and say where it happened. Tables must build exactly as before.

The table code takes in a lot of malformed markup and quietly settles for less than the tags ask for. That is the right behaviour for a viewer, but somebody who investigates why a column has the wrong width, or why a table stops halfway, has nothing to go on. The only diagnostic in the lines I am changing is the fprintf in AddSection, and it prints "Table cell error, ReadHTML, DoTable" with no position, no row and no nesting level. In a document with many tables that line says that something went wrong, but not where.

The silent cases are easy to list. In DoColGroup, a COL or COLGROUP that arrives when ColOK is false is read past and has no effect. A COLGROUP that is not followed by a COL reads its attributes into group, and then nothing uses them. A COL whose SPAN exceeds MaxColSpan, or that meets the MaxColumns check, gets fewer columns than it asks for. In AddSection, the cell manager may shorten the cell's ColSpan. In RowGroup, a THEAD that comes too late becomes a body group. Finally, MainLoop also ends on a caption end tag or on EofSy, and nothing records that the table's own end tag was missing.

The simplest approach would be an fprintf at each of these points, in the manner of the existing one. I reject that because these are per-tag events: a broken generator that writes a COL after every row would produce one line for each of them. Counting during the read and printing once per table bounds the output. There are five counters and two mutually exclusive endings, so one table prints at most six summary lines, however long it is. A table with nothing to report prints nothing.

The counts belong in the per-table state, because tables nest and each TTableBuilder covers one TABLE element. I put them in a small nested struct, TNotes, which also knows how to print itself. A nested struct keeps the counters and their wording together, and it leaves the interface that other files see untouched. A file-level counter would mix an inner table's losses with those of the table around it.

For the printing I choose the destructor over End. The comment above the destructor already says that reading can stop inside the table because the reader throws an error. In that situation End is never reached, yet the counts gathered so far are probably just what somebody wants to see. The destructor runs in both cases. It must not throw, so Print uses plain fprintf calls and builds no std::string, which means that it allocates nothing itself. The SectionList is restored first, as now, and the printing follows.

The position and the level have to be captured early. By the time the destructor runs, the reader has moved on, and the builder's TableLevel has probably been lowered again. I therefore take R.TagIndex and B.TableLevel as default member initialisers, when the TTableBuilder is made. They are declared at the end of the class, after the B and R references, so both references are already bound when the initialisers read them. TagIndex is a byte offset into the source, so "Table at byte N" can be looked up directly in the document. I still have to check that the TABLE tag is the current symbol when the object is constructed, but the name of the field and the way DoTable is entered suggest it.

For the columns, I need the number asked for and the number that DoColumns actually received. The present for loop hides the second number in its own counter, so I turn it into a while loop with the same two stopping conditions and keep added outside it. The difference col.Span - added then covers the per-COL cap and the whole-table limit in one figure. A SPAN can be a very large int and many COLs can add up, so the counters are long long.

Take a table that starts at byte 120 at level 1 and contains one COL with SPAN=500. Under the present lines 100 columns are added and nothing is printed. Under the new lines the same 100 columns are added, added ends at 100, ColumnsCut becomes 400, and the table prints "Table at byte 120, level 1: columns over the COL limits dropped (400)". With SPAN=100 the difference is 0, and a count of 0 prints no line.

For the cell spans, the existing comment notes that AddCell can still cut the ColSpan through the reference. I read cell.ColSpan before the call and compare it afterwards. A cell with COLSPAN=3 in a row where only two described columns are free comes back with a ColSpan of 2, so SpansCut goes up by one. I count cells here, not lost columns, because the useful fact is that the COL tags and the cells disagree. Without a cell manager no cut happens at this point, so the comparison stays inside the if (CM) block.

The COLGROUP check needs some care about when it runs. The test for a following COL comes after R.Next(), when R.Sy is the symbol behind the group tag. It is made only while ColOK holds, because a late COLGROUP is already counted in LateCols and should not appear under two headings. A late group with two COLs inside it counts as three ignored tags, which matches the wording of the message, since that speaks of tags and not of columns.

I keep the dropped-cell message immediate and do not fold it into the summary. It means that the builder lost track of its own state, which is a different matter from poor markup, and the place where it happens is important. Its opening words stay the same, so a search for them in old and new output still works. What follows is new: the table's position and level, the row, the cell and the current reader position. Rows held in FootList are included in the row number, since they have been read too. The Row pointer is tested before its Count is used, because this branch handles a state that should not occur and must not make matters worse.

The two endings are recorded directly after the loop in MainLoop, while R.Sy still holds the symbol that stopped it. A document that ends inside an inner table prints the missing end tag for each table that was still open. I consider that correct, because the level in each line tells them apart. An ordinary TABLE end tag leaves both flags false.

I deliberately leave text between the cells out of the report. ContentOutsideCells places it before the table, so it is moved and not lost, and pages that put a form between TABLE and TR would otherwise probably print a line for nearly every table. A diagnostic that fires on ordinary pages soon gets ignored.

A test should capture stderr and pin down a few documents: a clean table that prints nothing, the SPAN=500 case with its count of 400, a COL after a cell, and a table without an end tag. It should also check that the grid is the same as before, with the same ColInfo size and the same ColSpan values, because the counters only observe. The CellManagerTest cases call TCellManager directly, and its functions do not change, so they have no reason to behave differently.

@@ -161,7 +161,12 @@
   explicit TTableBuilder(THtmlBuilder& B) : B(B), R(B.R), SaveSectionList(B.SectionList) {}
   // The cells and blocks this table still holds die with it: when reading stops inside the
   // table (an error thrown by the reader), the builder must not go on adding to them.
-  ~TTableBuilder() { B.SectionList = SaveSectionList; }
+  // The notes are printed here and not in End, so that a table cut short by such an error is
+  // reported too.
+  ~TTableBuilder() {
+    B.SectionList = SaveSectionList;
+    Notes.Print(TableIndex, Level);
+  }
   TTableBuilder(const TTableBuilder&) = delete;
   TTableBuilder& operator=(const TTableBuilder&) = delete;
   void Build();
@@ -186,6 +191,42 @@
     if (B.InHref) B.DoAEnd();
   }
   AlignmentType GetVAlign(AlignmentType Default) const;
+
+  // What the table's tags asked for and did not get. It is counted while the table is read and
+  // printed once, so a table with many bad tags gives a few lines and not one for each tag.
+  struct TNotes {
+    // COL and COLGROUP tags read after the first cell.
+    long long LateCols = 0;
+    // COLGROUP tags that no COL follows.
+    long long EmptyGroups = 0;
+    // Columns asked for by a COL's SPAN beyond MaxColSpan or MaxColumns.
+    long long ColumnsCut = 0;
+    // Cells whose COLSPAN the cell manager shortened.
+    long long SpansCut = 0;
+    // THEAD tags after other rows.
+    long long LateHeads = 0;
+    // What ended the table when it was not its end tag; at most one of the two is set.
+    bool CaptionEnded = false;
+    bool NoEndTag = false;
+
+    // Prints one line per kind of note that occurred, and nothing for a clean table. It runs in
+    // a destructor, so it must not throw: plain fprintf, no strings built.
+    void Print(int AtIndex, int AtLevel) const {
+      const auto counted = [&](long long Count, const char* What) {
+        if (Count > 0)
+          std::fprintf(stderr, "Table at byte %d, level %d: %s (%lld)\n", AtIndex, AtLevel, What, Count);
+      };
+      counted(LateCols, "COL and COLGROUP tags after the first cell ignored");
+      counted(EmptyGroups, "COLGROUP tags without a COL describe no column");
+      counted(ColumnsCut, "columns over the COL limits dropped");
+      counted(SpansCut, "COLSPANs cut to the free described columns");
+      counted(LateHeads, "THEAD tags after other rows read as body");
+      if (CaptionEnded)
+        std::fprintf(stderr, "Table at byte %d, level %d: ended by a caption end tag\n", AtIndex, AtLevel);
+      if (NoEndTag)
+        std::fprintf(stderr, "Table at byte %d, level %d: no end tag before the end of the text\n", AtIndex, AtLevel);
+    }
+  };
 
   THtmlBuilder& B;
   THtmlReader& R;
@@ -219,6 +260,11 @@
   bool ColOK = true;
   // TFOOT rows are held here and appended after all other rows in End, wherever they appeared.
   std::vector<std::unique_ptr<TCellList>> FootList;
+  // Where the TABLE tag stands and how deep the table is nested, for the diagnostics. Taken when
+  // the object is made, because the reader and the builder's level have moved on at the end.
+  const int TableIndex = R.TagIndex;
+  const int Level = B.TableLevel;
+  TNotes Notes;
 };
 
 void THtmlBuilder::DoTable() {
@@ -337,6 +383,9 @@
         break;
     }
   }
+  // Noted here, while the symbol that ended the loop is still current.
+  Notes.CaptionEnded = R.Sy == CaptionEndSy;
+  Notes.NoEndTag = R.Sy == EofSy;
 }
 
 // Content outside any cell goes before the table (the table is added when it ends).
@@ -404,10 +453,21 @@
     // The reference is taken before the move, so AddCell can still cut the ColSpan of the cell the
     // row now owns.
     Row->Add(std::move(CellObj));
-    if (CM) CM->AddCell(static_cast<int>(Table->Rows.size()), cell);
+    if (CM) {
+      const int asked = cell.ColSpan;
+      CM->AddCell(static_cast<int>(Table->Rows.size()), cell);
+      if (cell.ColSpan < asked) ++Notes.SpansCut;
+    }
   } else {
     // The content list is not the open cell's: the builder lost track; the cell is dropped.
-    std::fprintf(stderr, "Table cell error, ReadHTML, DoTable\n");
+    // Row and cell are counted from 1 in reading order, held TFOOT rows included; cell 0 means
+    // that no row was open.
+    const int row = static_cast<int>(Table->Rows.size() + FootList.size()) + 1;
+    const int cell = Row ? Row->Count() + 1 : 0;
+    std::fprintf(stderr,
+                 "Table cell error, ReadHTML, DoTable: table at byte %d, level %d, row %d, cell %d dropped, "
+                 "reader at byte %d\n",
+                 TableIndex, Level, row, cell, R.TagIndex);
     CellObj.reset();
   }
   // A null list marks that no cell is open.
@@ -439,6 +499,7 @@
         B.PushElement("thead");
       } else {
         RowType = TRowType::TBody;  // a head after body rows is body
+        ++Notes.LateHeads;
       }
       break;
     case TBodySy:
@@ -481,19 +542,29 @@
   TColDesc group;
   if (R.Sy == ColGroupSy) {
     if (ColOK) ReadColAttributes(R.Attributes, group);
+    else ++Notes.LateCols;
     R.SkipWhiteSpace();
     R.Next();
+    // A late COLGROUP is counted above already.
+    if (ColOK && R.Sy != ColSy) ++Notes.EmptyGroups;
   }
   while (R.Sy == ColSy) {
     if (ColOK) {
       TColDesc col = group;
       col.Span = 1;
       ReadColAttributes(R.Attributes, col);
-      // Example: SPAN=500 adds 100 columns; all COLs together stop at MaxColumns.
-      for (int i = 0; i < std::min(col.Span, MaxColSpan); ++i) {
+      // Example: SPAN=500 adds 100 columns and notes 400 as cut; all COLs together stop at
+      // MaxColumns.
+      const int wanted = std::min(col.Span, MaxColSpan);
+      int added = 0;
+      while (added < wanted) {
         if (Table->ColInfo && Table->ColInfo->size() >= MaxColumns) break;
         Table->DoColumns(col.Width, col.AsPercent, col.VAlign, col.Align);
+        ++added;
       }
+      Notes.ColumnsCut += col.Span - added;
+    } else {
+      ++Notes.LateCols;
     }
     R.SkipWhiteSpace();
     R.Next();
